ReadText takes memory by the size of the file, not by the size of the text. A text ends at its first NUL, yet a large regular file has memory made for its full length before anything is read, and the result keeps it until released. A multi-gigabyte file with a short text costs gigabytes. Input from a pipe also keeps the spare room from its last doubling. Please have memory for large files taken progressively as the reading advances, and have the finished text give back the room it does not use. The returned text and the errors must stay as they are.

A text ends at its first NUL byte, so its length can be far below the length of the file that holds it. The memory does not follow that rule today. For a regular file of at least kMapFrom bytes, which is 8 MiB, ReadText maps capacity + 1 bytes and at once calls madvise with MADV_POPULATE_WRITE over the whole length. That request makes every page present, so the full file size is taken before the first read.

The second half of the problem comes at the end. ReadText writes the closing NUL at text[size], stores the size and returns, and the room stays as large as it was allocated. Callers such as the line list code hold the returned TextBytes, so the unused room probably lives as long as they keep the text.

Take a 3 GiB file whose first NUL stands at offset 1000. Under the present lines the mapping is 3221225473 bytes, all of it is populated, and the result keeps all of it for a text of 1000 bytes. Under the new lines one piece of 32 MiB is populated, the first read finds the NUL, and everything after the first page is unmapped. With 4 KiB pages the text then holds 4096 bytes.

Dropping MADV_POPULATE_WRITE altogether would be the shortest way to avoid the early cost, but the present comment says why the call is there: it replaces a fault per page. A file that is text to its end should keep that benefit. I therefore keep the request and issue it in pieces of kMakePiece, 32 MiB. The largest text is just under 4 GiB, so at most 128 such calls are needed, and a mapping of up to 32 MiB is still populated by one call.

The loop has to populate the next piece before a read gets there. One read takes at most kMaxRead bytes, which is 1 MiB, so it is enough to check before each read whether less than that remains between size and the populated end, called made. When it does, and made is still short of the mapping's end, the next piece is requested. Since a whole piece is larger than one read, a single check per read suffices, and size never passes made in a mapping. That also keeps the unsigned subtraction made - size from wrapping.

A 40 MiB file that is text throughout shows the normal case. Its mapping is 41943041 bytes. The first piece covers 33554432 bytes, and the second is requested once size goes above 32505856. That second piece is the remaining 8388609 bytes, including the one for the closing NUL. All pages are populated as today, with two calls instead of one, and nothing is left to give back.

Alignment matters for both system calls. madvise needs a page-aligned start, and each piece starts at a multiple of 32 MiB from the mapping's start, which is a multiple of the usual page sizes. The last piece may have an odd length, which the system rounds up. As today, the result of madvise is ignored: if the system does not support the request, the pages simply appear as they are written. The MADV_HUGEPAGE advice still goes to the whole mapping, since it populates nothing by itself.

Giving back the rest of a mapping means unmapping from the first page boundary at or after the end of the used bytes. The used length is size + 1, because TextBytes promises one readable NUL after the text. The deleter must then hold the shorter length, since it passes mapped to munmap later. I update mapped only when munmap succeeds, so a refused request leaves a valid mapping with the right length. The kept length is at least one page, so mapped never becomes 0, which would send the pointer to std::free by mistake.

Memory from malloc has the same leftover on a smaller scale. A pipe that delivers 70000 bytes without a NUL starts with 65536 bytes of capacity and doubles to 131072, so its allocation is 131073 bytes while the text needs 70001. Today the other 61072 bytes stay attached to the text. Under the new lines a realloc to 70001 bytes hands them to the allocator. Whether they reach the system at once is the allocator's matter, but they are free for other use in the process.

The growth step already contains the delicate part of that: call realloc, and on success release the old pointer before storing the new one. I move this into a helper, Resize, which returns false and leaves the memory untouched when realloc fails. Growth still throws raster::ResourceError in that case. Shrinking ignores a failure, because the text is complete and valid in its larger room, and it would be wrong to reject a file that has been read successfully.

I considered reading large regular files through the growing path, which would avoid taking the full size up front. That would give up the exact room for the common case, in which the whole file is text, and add copies or remappings on the way. Address space alone costs little, particularly as the mapping uses MAP_NORESERVE, so reserving the full length and populating it gradually is the better fit. The limit on text size and the checks for a file that grows or shrinks while it is read need no change.

Tests should first pin that View() is unchanged around the piece boundary: files of 32 MiB minus one byte, exactly 32 MiB and 32 MiB plus one byte, each compared with what was written. A sparse file of a few hundred MiB that starts with a short word covers the early NUL, since its hole reads as zero bytes, and the view must equal that word. Its resident memory after the call can be compared with a generous bound. A pipe with 70000 bytes covers shrinking after a doubling, and an empty text must still have its readable NUL.

@@ -22,6 +22,12 @@
 constexpr std::size_t kMaxRead = std::size_t{1} << 20;
 // Below this a plain allocation is as good as a mapping.
 constexpr std::size_t kMapFrom = std::size_t{8} << 20;
+// The pages of a mapping are made in pieces of this size, each when the reads
+// come near it. It is a multiple of the page size and larger than kMaxRead.
+constexpr std::size_t kMakePiece = std::size_t{32} << 20;
+
+// The room of a text, as TextBytes holds it.
+using TextMemory = std::unique_ptr<char, TextMemoryFree>;
 
 struct Closer {
     int fd;
@@ -30,6 +36,41 @@
 
 [[noreturn]] void FailReading(const std::string& path, int error_number) {
     throw CannotOpen(FullPath(path), SystemErrorText(error_number));
+}
+
+// Makes the pages of the mapping's piece that starts at `made` and returns
+// where the next piece starts. Where the system does not know the request, the
+// pages are made one by one as they are written.
+std::size_t MakeNextPiece(const TextMemory& memory, std::size_t made) {
+    const std::size_t piece = std::min(memory.get_deleter().mapped - made, kMakePiece);
+    ::madvise(memory.get() + made, piece, MADV_POPULATE_WRITE);
+    return made + piece;
+}
+
+// Changes the size of memory from malloc, which may move it. Returns false and
+// leaves the memory as it was when there is no room.
+bool Resize(TextMemory& memory, std::size_t size) {
+    char* resized = static_cast<char*>(std::realloc(memory.get(), size));
+    if (resized == nullptr) return false;
+    static_cast<void>(memory.release());
+    memory.reset(resized);
+    return true;
+}
+
+// Gives back what lies after the first `used` of `taken` bytes; of a mapping,
+// the whole pages after them. Memory that cannot be made smaller stays as it
+// is: the text in it is good all the same.
+void GiveBackRest(TextMemory& memory, std::size_t used, std::size_t taken) {
+    std::size_t& mapped = memory.get_deleter().mapped;
+    if (mapped == 0) {
+        if (used < taken) static_cast<void>(Resize(memory, used));
+        return;
+    }
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (used + page - 1) / page * page;
+    if (kept < mapped && ::munmap(memory.get() + kept, mapped - kept) == 0) {
+        mapped = kept;
+    }
 }
 
 // One read call that retries on EINTR; fails with the read message.
@@ -69,14 +110,15 @@
 
     TextBytes text;
     if (known_size && capacity >= kMapFrom) {
-        // A large file's room is mapped with its pages made at once (and large
-        // ones where the system allows): one call instead of a fault per page.
+        // A large file's room is mapped whole, but its pages (large ones where
+        // the system allows) are made a piece at a time as the reads advance:
+        // one call per piece instead of a fault per page, and no memory taken
+        // for pieces that the text does not come near.
         const std::size_t length = capacity + 1;
         void* room = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (room == MAP_FAILED) throw raster::ResourceError();
         ::madvise(room, length, MADV_HUGEPAGE);
-        ::madvise(room, length, MADV_POPULATE_WRITE);
         text.data_ =
             std::unique_ptr<char, TextMemoryFree>(static_cast<char*>(room), TextMemoryFree{length});
     } else {
@@ -84,6 +126,9 @@
         text.data_.reset(static_cast<char*>(std::malloc(capacity + 1)));
         if (!text.data_) throw raster::ResourceError();
     }
+    // How much of a mapping has its pages made; both stay 0 for malloc's memory.
+    const std::size_t mapped = text.data_.get_deleter().mapped;
+    std::size_t made = 0;
     std::size_t size = 0;
     for (;;) {
         if (size == capacity) {
@@ -101,10 +146,11 @@
                 break;
             }
             capacity = std::min(capacity * 2, kMaxTextBytes);
-            char* grown = static_cast<char*>(std::realloc(text.data_.get(), capacity + 1));
-            if (grown == nullptr) throw raster::ResourceError();
-            static_cast<void>(text.data_.release());
-            text.data_.reset(grown);
+            if (!Resize(text.data_, capacity + 1)) throw raster::ResourceError();
+        }
+        // The next read takes kMaxRead bytes at most; have their pages made.
+        if (made < mapped && made - size < kMaxRead) {
+            made = MakeNextPiece(text.data_, made);
         }
         char* at = text.data_.get() + size;
         const std::size_t got = ReadSome(fd, at, capacity - size, path);
@@ -119,6 +165,9 @@
         size += got;
     }
     text.data_.get()[size] = '\0';
+    // The text may end long before its room does: at an early NUL, or soon
+    // after the room was doubled.
+    GiveBackRest(text.data_, size + 1, capacity + 1);
     text.size_ = size;
     return text;
 }
